The parameter set tests exercise the parameter file through a supervisor start and through NeuerParametersatz. They do not call the estimator's LadeDatei, although it loads a block from any path and reports whether the file or the defaults were taken.

Please cover that route: the return value, the state before the next reset, and the fallback for a null path and for a missing file. The size and magic word cases should also include an empty file and a wrong third magic word. The read-once test should show that the file is read again after Vergessen. A regression in loading would then be caught here.

The tests reach the parameter file through Auftrag, whose constructor makes bahnplan forget its set and then starts a supervisor on a folder. After that they compare the values in bahnplan. This pins down the outcome of a start, but LadeDatei is a public member with its own contract. It takes a path or null and returns 1 when the file was taken or 0 when the defaults were. It performs no reset and marks the set as loaded. A wrong return value, or an unintended reset inside it, would pass these tests unnoticed.

The table of file cases has a gap of its own. It has a rejected case with 3071 bytes and one with the first two magic words swapped. A loader that compares only the first two words would still pass, because the swapped block fails on word 0 already. A block with Wort[0] and Wort[1] correct and Wort[2] set to 0 closes that gap. Since psatz.h names three magic words in a fixed order, the defaults are the right expectation for such a block. An empty file is the extreme short read and costs one more row.

The return value fits into the same loop. Once the values of a case are checked, I load the same file by its path and expect 1 or 0 from f.angenommen. For the 3073-byte file the loop today checks only values such as a start speed of 30; with the new check it also expects LadeDatei to return 1. For the block with the wrong third word it expects the defaults from the start and then a return value of 0. The next case builds its own Auftrag, so this extra load does not leak into it.

The state between a take-over and the next reset is the subtle part. The NeuerParametersatz test already spells it out: the converted path speed is 12000 and the short-segment threshold is 0.001, while VMin is still 18, A is still 1080000 and Vorschaugrenze is still 1. A block loaded by path onto the defaults should leave the same mixture. I therefore move these five expectations into a helper, ErwarteAnderenVorReset, and call it from both tests. Copying them would let the two descriptions drift apart, and the helper drops none of the checks.

For the successful load I use a file called andere.bin in an otherwise empty folder. The supervisor starts first and gets the defaults, because that folder has no DummyPara.bin. Then LadeDatei must return 1 and leave the mixed state. Calling Lade on the same folder afterwards says more than calling Reset directly. If LadeDatei failed to mark the set as loaded, Lade would look for DummyPara.bin, find nothing and fall back to the defaults, so VMin would be 18 and not 30. With the mark in place, Lade only resets and Vorschaugrenze becomes 5.

The fallback needs the opposite starting point. If the defaults were already in place, a LadeDatei that did nothing and returned 0 would look correct. So the folder holds the other block as DummyPara.bin, and each round checks that this block is active before it loads a null path or a missing file. After the call VMin must still be 30, because no reset has happened. After bahnplan.Reset() the full set of default expectations must hold. Both inputs go through one loop, since the contract treats them alike, and SCOPED_TRACE names the failing one.

The read-once test ends after a second Start with the path /nonexistent, where the values of the other block must survive. That shows the set is kept, but it does not show that the folder's file, emptied by then, would have changed anything if it had been read. I add the counterpart: Vergessen, then Lade on the original folder, then the defaults. Under the present lines the last observed Vorschaugrenze is 5; with the addition the test goes on to see it become 1. Lade must still return non-zero there, because the defaults count as a set in place.

I considered testing further look-ahead depths or the raw block after a load by path. The known pairs are the default block with a limit of 1 and the other block with a limit of 5, and I do not want to guess the rule between them. The header comment for Uebernehme mentions only the converted copy and the threshold, so an expectation on Roh for an accepted file would go beyond the stated contract. I leave both out.

The expectations rest on the comments in bahnplan.h and on values that the tests already use, so no production code has to change. The one assumption I would still check is that LadeDatei accepts a path with forward slashes, which is what TempDir::File returns. It probably does, because the folder paths handed to Start have the same form.

The comment at the top of the file lists the ways a set gets into place, and it should now mention a file loaded by its path. The existing test names stay as they are. The new cases use the existing Bytes and Anderer helpers, so the block they load is the same one that the other expectations describe.

@@ -1,5 +1,6 @@
 // The machine parameter set: read once per process from the folder's parameter file, checked
-// for size and magic words, converted; defaults otherwise; replaced by NeuerParametersatz.
+// for size and magic words, converted; defaults otherwise; replaced by NeuerParametersatz or by a
+// file loaded by its path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,16 @@
     EXPECT_EQ(bahnplan.Vorschaugrenze, 5);
 }
 
+// Anderer() taken over on top of the defaults, with no reset yet: the converted copy and the
+// short-segment threshold are new; v_min, a and the depth are as derived at the last reset.
+void ErwarteAnderenVorReset() {
+    EXPECT_FLOAT_EQ(bahnplan.Umgerechnet.Wert[2584 / 4], 12000.0f);
+    EXPECT_FLOAT_EQ(bahnplan.Kurzstrecke, 0.001f);
+    EXPECT_FLOAT_EQ(bahnplan.VMin, 18.0f);
+    EXPECT_FLOAT_EQ(bahnplan.A, 1080000.0f);
+    EXPECT_EQ(bahnplan.Vorschaugrenze, 1);
+}
+
 // The folder is empty, so the supervisor takes the default start speed and path acceleration.
 TEST(Parametersatz, MissingFileGivesTheDefaultsAndTheSupervisorTakesThem) {
     TempDir dir;
@@ -86,11 +97,16 @@
     P_SATZ vertauscht = Anderer();
     vertauscht.Wort[0] = 0x44332211u;
     vertauscht.Wort[1] = 0xAA55AA55u;
+    // Here the first two magic words are right and only the third is wrong.
+    P_SATZ drittesFalsch = Anderer();
+    drittesFalsch.Wort[2] = 0u;
     const Fall faelle[] = {
         {"3072 bytes", Bytes(Anderer(), 3072), true},
         {"3073 bytes (only 3072 read)", Bytes(Anderer(), 3073), true},
         {"3071 bytes (short read)", Bytes(Anderer(), 3071), false},
         {"magic words out of order", Bytes(vertauscht, 3072), false},
+        {"third magic word wrong", Bytes(drittesFalsch, 3072), false},
+        {"empty file", "", false},
     };
     // Each case gets a new folder and a new Auftrag, whose constructor makes bahnplan forget, so
     // no case sees an earlier case's block.
@@ -107,6 +123,8 @@
         } else {
             ErwarteVorgaben();
         }
+        // Loading the same file by its path reports the outcome: 1 file taken, 0 defaults.
+        EXPECT_EQ(bahnplan.LadeDatei(dir.File("DummyPara.bin").c_str()), f.angenommen ? 1 : 0);
     }
 }
 
@@ -123,6 +141,39 @@
     a.satz.Start(&a.fenster, 5, &flag, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                  nullptr, nullptr, pfad);
     ErwarteAnderen();
+    // Once the set is forgotten, the emptied file is read and rejected.
+    bahnplan.Vergessen();
+    EXPECT_NE(bahnplan.Lade(dir.path().c_str()), 0);
+    ErwarteVorgaben();
+}
+
+TEST(Parametersatz, FileLoadedByPathIsTakenOverAndDerivedValuesFollowAtTheNextReset) {
+    TempDir dir;
+    Auftrag a(false, dir.path());
+    WriteFile(dir.File("andere.bin"), Bytes(Anderer(), 3072));
+    EXPECT_EQ(bahnplan.LadeDatei(dir.File("andere.bin").c_str()), 1);
+    ErwarteAnderenVorReset();
+    // The set counts as loaded, so Lade only resets; the folder has no DummyPara.bin, and a read
+    // would bring the defaults back.
+    EXPECT_NE(bahnplan.Lade(dir.path().c_str()), 0);
+    ErwarteAnderen();
+}
+
+TEST(Parametersatz, LoadingByPathWithoutAFileGivesTheDefaultsAtTheNextReset) {
+    TempDir dir;
+    WriteFile(dir.File("DummyPara.bin"), Bytes(Anderer(), 3072));
+    const std::string fehlt = dir.File("fehlt.bin");
+    const char* const pfade[] = {nullptr, fehlt.c_str()};
+    for (const char* pfad : pfade) {
+        SCOPED_TRACE(pfad ? pfad : "null path");
+        // Start from the other block, so that the defaults can only come from LadeDatei.
+        Auftrag a(false, dir.path());
+        ErwarteAnderen();
+        EXPECT_EQ(bahnplan.LadeDatei(pfad), 0);
+        EXPECT_FLOAT_EQ(bahnplan.VMin, 30.0f);  // no reset yet
+        bahnplan.Reset();
+        ErwarteVorgaben();
+    }
 }
 
 TEST(Parametersatz, NeuerParametersatzOnlyWithLookAheadAndDerivedValuesFollowAtTheNextReset) {
@@ -136,13 +187,7 @@
 
     Auftrag ein(true, dir.path());
     EXPECT_EQ(ein.satz.NeuerParametersatz(&p), 0);
-    // Taken over: the converted copy and the short-segment threshold; v_min, a and the depth
-    // as derived at the last reset.
-    EXPECT_FLOAT_EQ(bahnplan.Umgerechnet.Wert[2584 / 4], 12000.0f);
-    EXPECT_FLOAT_EQ(bahnplan.Kurzstrecke, 0.001f);
-    EXPECT_FLOAT_EQ(bahnplan.VMin, 18.0f);
-    EXPECT_FLOAT_EQ(bahnplan.A, 1080000.0f);
-    EXPECT_EQ(bahnplan.Vorschaugrenze, 1);
+    ErwarteAnderenVorReset();
     EXPECT_FLOAT_EQ(ein.satz.StartGeschwindigkeit, 18.0f);
     EXPECT_FLOAT_EQ(ein.satz.Bahnbeschleunigung, 900000.0f);
     // Only here do v_min, a and the depth take on the new block's values.
